The call chain of a stopped thread trusts whatever comes back from the stack. If the target delivers fewer bytes than a frame needs, the saved frame pointer and return address are made from bytes nobody read, and the frame still claims to have a caller. If a damaged stack holds a saved frame pointer that leads back to a frame already in the chain, the chain never ends. A frame should have no caller in either case. A return address that could not be read, including one found through the function's frame rules, should be 0. Intact stacks must unwind as before.

The unwinder completes a frame by reading the stack and taking the answer in a later step. In the PairRead case it takes two pointers from the buffer, the saved frame pointer and then the return address, and sets callerKnown to 1. The EntryRead case takes one pointer and does the same. Neither case asks whether the read succeeded, and neither looks at the value it got. Once callerKnown is 1, only a saved frame pointer of 0 makes unwindCaller return null.

The first weakness is the short read. TaskMemory has a delivered field, which holds the number of bytes the target read, or -1 when the target does not say. The step never consults it. The buffer is allocated without being cleared, so after a failed read the pointers are made from whatever the allocator left there. A function that uses the frame pointer as an ordinary register is enough to cause this, because locate then reads the pair from an address that may not be mapped.

Take a 64-bit target with a frame pointer of 0x7000 and a delivered count of 0. Under the present lines the saved frame pointer and the return address are leftover heap bytes, callerKnown is 1, and unwindCaller most likely hands out a task for a caller that does not exist. Under the new lines both addresses are 0, callerKnown is 0, and unwindCaller returns null. The frame address is 0x7000 either way, because it comes from the address of the read and not from its contents.

The second weakness is a loop. Suppose the pair at 0x7000 holds 0x7000 and 0x401234. The frame gets a saved frame pointer equal to its own address, and the caller built from it reads the same pair again. As long as a function is found at 0x401234, every further frame is a copy of that caller. The command that lists frames probably keeps calling unwindCaller until it returns null, so it would keep allocating frames without end. With the new lines the first frame already sees that its saved pointer equals its own frameAddr, and the chain stops there.

A longer loop needs more than a comparison with the frame itself. If the pair at 0x7000 saves 0x7040 and the pair at 0x7040 saves 0x7000, neither frame points at itself. The check therefore also walks back through the frames that led to this one. Level 0 passes, because 0x7040 is not yet in the chain. Level 1 finds 0x7000 at level 0 and ends the chain after two frames.

The obvious cheaper test is to demand that each saved frame pointer be higher than the current one, since stacks grow down. I decide against it. A program that switches stacks, for a signal handler or a coroutine, can have a perfectly good saved pointer that is lower, and such chains unwind today. Meeting an address a second time is the precise symptom of a loop, and it cuts off no chain merely because a saved pointer is lower. A fixed depth limit is no better, because it would also cut off deep but genuine recursion.

The walk needs care, because the thread's list is not guaranteed to hold a single chain. If unwindCaller is called twice on the same frame, the list gets a second run of callers, and a plain search would find the saved pointer in the older copy and report a loop that is not there. So the walk starts just before the frame's own position and accepts only the nearest entry of the next lower level, then the one below that, down to level 0. A frame that is not in the list at all has position -1, so it is compared only with itself.

The loop test belongs to the pair only. At a function's entry the caller's frame pointer is still in the register and has not come from the stack slot being read, so EntryRead keeps accepting it. If that pointer starts a loop, the following frames read pairs and find it there. A saved pointer of 0 must not count as a loop either, even when the frame address is also 0. It marks the outermost frame, and the existing test in unwindCaller already handles it.

For the length test I compare against the bytes a case actually needs: two pointers for the pair, one for the other two reads. I check the buffer's own size as well as the delivered count, because readPointer answers with all bits set when the buffer runs out, and that is no usable address. A delivered count of -1 has to pass, since a target that does not count is not reporting a failure. Such targets get the results they get today.

A pair of which only the first half arrives is treated as unread. With 8 of 16 bytes delivered, the saved frame pointer would be real, but a caller without a program counter is of no use. Clearing both addresses also matters when a frame is completed a second time, because it keeps values from an earlier unwind from surviving next to a callerKnown of 0. On a loop I keep both addresses instead. They were really read, and the return address may still be useful to whoever inspects the frame.

The ReturnRead case has the same gap. There the return address comes from a place the function's frame rules name, and it too is taken from the buffer unchecked. It gets the same treatment, so a read that falls short leaves a return address of 0. That case does not set callerKnown in these lines, and I leave that as it is.

I put the three ways of taking an answer into helper functions beside the existing ones, so the PairRead and EntryRead cases are reduced to setting callerKnown from their helper, dropping the memory task and finishing. They can be plain functions in the unnamed namespace, because the fields of StackFrame and TaskMemory they touch are public and the class declarations need no change. Should a step ever run without a memory task, callerKnown still becomes 1 as it does now.

The cost is small. The frame being completed is normally the last in the list, and indexOf searches from the end, so finding it is immediate. The walk back is linear in the depth, which makes a full chain quadratic in pointer comparisons. That is probably negligible beside one memory request to the target per frame.

Tests should pin a pair read with a delivered count of 0 and one with only half the bytes, both expecting no caller and two zero addresses. An entry read and a rule-based read that fall short should each give a return address of 0. A self-referencing pair should end at once, and the two-frame loop at level 1. Two cases guard against overreach: a saved pointer lower than the current one must still yield a caller, and so must a second unwind from a frame whose callers are already listed.

@@ -4,7 +4,9 @@
  * from the return address and frame pointer saved by a completed frame. Both kinds meet in locate,
  * which finds the function at the program counter and picks the memory read that yields the return
  * address. A task waits for each read as a subtask, and its state says how the next step uses the
- * answer. Register lists and location lists are parallel, indexed by register number.
+ * answer. The chain ends at a frame whose saved values could not be read in full, or whose saved
+ * frame pointer leads back into the chain. Register lists and location lists are parallel, indexed
+ * by register number.
  */
 #include "debugger/StackFrame.h"
 
@@ -51,6 +53,83 @@
     // reads as -16.
     r->value.integer = (int32_t)address.low;
     r->valid = 1;
+}
+
+// Whether the read brought at least that many bytes. A target that does not say how much it read
+// leaves delivered at -1; its buffer is then taken as filled.
+bool holdsBytes(const TaskMemory &read, int bytes)
+{
+    if (read.buffer.size < bytes)
+        return false;
+    return read.delivered < 0 || read.delivered >= bytes;
+}
+
+// Whether the saved frame pointer leads back to the frame itself or to one of the frames below it
+// in the chain, as on a damaged stack. The order of the addresses proves nothing, because a program
+// may switch between stacks; only meeting the same address again does.
+bool chainLoops(const StackFrame *frame)
+{
+    const Address &saved = frame->savedFramePointer;
+    // 0 marks the outermost frame and leads nowhere.
+    if (saved.value() == 0)
+        return false;
+    if (saved.equals(frame->frameAddr))
+        return true;
+    // The thread's list may hold callers from an earlier walk as well. The callee of a frame is the
+    // nearest entry before it that is one level lower, so the others are passed over.
+    const PtrArray<StackFrame> &frames = frame->thread->frames;
+    int wanted = frame->level - 1;
+    for (int i = frames.indexOf(frame) - 1; i >= 0 && wanted >= 0; i--) {
+        const StackFrame *callee = frames.at(i);
+        if (callee->level != wanted)
+            continue;
+        if (saved.equals(callee->frameAddr))
+            return true;
+        wanted--;
+    }
+    return false;
+}
+
+// Takes the return address from the read, or clears it and answers false when the read fell short.
+bool takeReturnAddress(StackFrame *frame, TaskMemory &read)
+{
+    int bytes = frame->pointerBytes();
+    if (!holdsBytes(read, bytes)) {
+        frame->returnAddress.clear();
+        return false;
+    }
+    frame->returnAddress.setValue(read.buffer.readPointer(bytes));
+    return true;
+}
+
+// Takes the saved frame pointer and the return address from the read of the pair. Answers whether
+// a caller can be built from them.
+bool takeSavedPair(StackFrame *frame, TaskMemory &read)
+{
+    int bytes = frame->pointerBytes();
+    // Where the pair lies is known even when its contents could not be read.
+    frame->frameAddr.assign(read.address);
+    if (!holdsBytes(read, 2 * bytes)) {
+        frame->savedFramePointer.clear();
+        frame->returnAddress.clear();
+        return false;
+    }
+    // The saved frame pointer lies at the lower address and must be read first. With 8-byte
+    // pointers and a frame pointer of 0x7000, it comes from 0x7000, the return address from 0x7008,
+    // and frameAddr becomes 0x7000.
+    frame->savedFramePointer.setValue(read.buffer.readPointer(bytes));
+    frame->returnAddress.setValue(read.buffer.readPointer(bytes));
+    return !chainLoops(frame);
+}
+
+// The same for a frame at its function's entry, where only the return address is on the stack.
+bool takeEntryReturn(StackFrame *frame, TaskMemory &read)
+{
+    frame->framePointer(frame->savedFramePointer);
+    // The slot below the return address is where the prologue will push the frame pointer. A stack
+    // pointer of 0x7008 gives 0x7000, the same frame address that PairRead finds later in this call.
+    frame->frameAddr.setValue(read.address.value() - (uint64_t)frame->pointerBytes());
+    return takeReturnAddress(frame, read);
 }
 
 } // namespace
@@ -199,8 +278,9 @@
 
 TaskUnwind *StackFrame::unwindCaller()
 {
-    // callerKnown becomes 1 only after a PairRead or EntryRead step. A saved frame pointer of 0
-    // marks the outermost frame, so there is no caller to build.
+    // callerKnown becomes 1 only after a PairRead or EntryRead step, and stays 0 there when the
+    // read fell short or the saved pair leads back into the chain. A saved frame pointer of 0 marks
+    // the outermost frame, so there is no caller to build.
     if (callerKnown != 1 || savedFramePointer.value() == 0)
         return nullptr;
     TaskUnwind *task = new TaskUnwind(this);
@@ -248,7 +328,7 @@
         if (memoryTask) {
             if (state == ReturnRead) {
                 memoryTask->buffer.bigEndian = 0;
-                frame->returnAddress.setValue(memoryTask->buffer.readPointer(frame->pointerBytes()));
+                takeReturnAddress(frame, *memoryTask);
             }
             dropMemoryTask();
         }
@@ -257,33 +337,22 @@
         finish();
         return;
     case PairRead:
+        frame->callerKnown = 1;
         if (memoryTask) {
-            int bytes = frame->pointerBytes();
-            // The saved frame pointer lies at the lower address and must be read first. With
-            // 8-byte pointers and a frame pointer of 0x7000, it comes from 0x7000, the return
-            // address from 0x7008, and frameAddr becomes 0x7000.
-            frame->savedFramePointer.setValue(memoryTask->buffer.readPointer(bytes));
-            frame->returnAddress.setValue(memoryTask->buffer.readPointer(bytes));
-            frame->frameAddr.assign(memoryTask->address);
+            frame->callerKnown = takeSavedPair(frame, *memoryTask);
             dropMemoryTask();
         }
-        frame->callerKnown = 1;
         finish();
         return;
     case EntryRead:
         // The function has not saved the frame pointer yet: the caller's is
         // still in the register, and the return address is on the top of
         // the stack.
+        frame->callerKnown = 1;
         if (memoryTask) {
-            frame->returnAddress.setValue(memoryTask->buffer.readPointer(frame->pointerBytes()));
-            frame->framePointer(frame->savedFramePointer);
-            // The slot below the return address is where the prologue will push the frame pointer.
-            // A stack pointer of 0x7008 gives 0x7000, the same frame address that PairRead finds
-            // later in this call.
-            frame->frameAddr.setValue(memoryTask->address.value() - (uint64_t)frame->pointerBytes());
+            frame->callerKnown = takeEntryReturn(frame, *memoryTask);
             dropMemoryTask();
         }
-        frame->callerKnown = 1;
         finish();
         return;
     case BuildCaller: {
@@ -365,6 +434,8 @@
     }
     Address fp;
     frame->framePointer(fp);
+    // The register may hold anything when the function does not keep a frame pointer; the step that
+    // takes the answer ends the chain if nothing can be read there.
     readMemory(fp, 2 * frame->pointerBytes(), PairRead);
 }
 
